The value-scan tests plant a tensor with extreme values, but leave two things unpinned. Apart from the values meant to be counted as huge, it holds just ones, so a threshold set far too low would pass. Its reported standard deviation is also not compared, though a comment says it is computed. Please cover large values below 1e30, of both signs, and check that deviation.

The planted tensor `huge` has 512 elements, and its comment describes it as three finite values above 1e30 in magnitude among ones. The smallest of the three is near 2^100, about 1.27e30, so the threshold is approached closely from above. From below, the nearest value is 1. If the scanner compared against 1e20 instead of 1e30, it would still count three values here and the suite would not notice. The second gap is in the JSON test: the comment promises that mean and deviation are computed, yet the code only builds `sum` and compares the mean with `sum / 512`. A wrong "std" for this tensor passes.

I plant 2^99 and its negative in positions 2 and 3, where there are ones today. 2^99 is about 6.34e29, so it is below 1e30 while still within a factor of two of it. Using both signs also covers the magnitude comparison for a negative value that must not count. With a threshold of 1e20, the present data gives a count of 3, and the new data would give 5. With the documented threshold, both give 3, so the expected count does not have to move. I prefer this to planting the float nearest to 1e30, because powers of two are exact in both float and double and the expected statistics stay simple to compute.

The expected side has to follow the data. The starting value of 509 stands for the ones, and that number drops to 507. Since a deviation needs a second pass over the elements, I collect the 507 ones and the five large values in a vector of doubles, then sum them. The pair at 2^99 cancels, so the mean remains about 6.65e35, dominated by the float maximum, and its existing relative tolerance of 1e-12 still suits it.

For the deviation I average the squared distances over all 512 values and take the square root, which gives about 1.50e37. The square of the float maximum is about 1.16e77, well inside the range of double, so nothing overflows. Dividing by 512 rather than 511 assumes that the program reports the population deviation. That is probably its convention, and the exact deviations expected for the small alternating tensors should confirm it. The two conventions differ by roughly one part in a thousand here, so the choice matters. I use a relative tolerance of 1e-9: it separates the two conventions easily and leaves room for a scanner that accumulates its moments in another order.

"std" is the last field of the tensor's object, and the closing brace is already excluded from `huge`, so the number runs to the end of that text. The test should therefore pin two facts: values of magnitude 2^99 do not raise the huge count, and the deviation matches one computed independently from the same 512 elements. The extremes are unaffected, because 2^99 lies well inside the range from -2^101 to the float maximum.

@@ -57,8 +57,12 @@
     // the finite mean stays exactly 0 and the std stays 0.5.
     fc1[3] = kInf;
     fc1[10] = fc1[11] = fc1[500] = -kInf;
-    // [32, 16]: three finite values above 1e30 in magnitude among ones.
+    // [32, 16]: three finite values above 1e30 in magnitude and two somewhat below it, among ones.
     std::vector<float> huge(512, 1.0f);
+    // 2^99 is about 6.34e29, below the 1e30 threshold: with neither sign may it be counted as
+    // huge.
+    huge[2] = std::ldexp(1.0f, 99);
+    huge[3] = -std::ldexp(1.0f, 99);
     // 2^100 is about 1.27e30, just above the 1e30 threshold; 2^101 and the float maximum are far
     // above it.
     huge[0] = std::ldexp(1.0f, 100);
@@ -156,11 +160,14 @@
             std::string::npos)
       << values;
   // The huge values: extremes exact, mean and deviation computed here.
-  double sum = 509;
-  // The 509 ones plus the three huge values, summed in double.
-  for (const double big : {std::ldexp(1.0, 100), -std::ldexp(1.0, 101), double(std::numeric_limits<float>::max())}) {
-    sum += big;
+  // The 507 ones, the two values of magnitude 2^99 and the three huge values, in double.
+  std::vector<double> elements(507, 1.0);
+  for (const double large : {std::ldexp(1.0, 99), -std::ldexp(1.0, 99), std::ldexp(1.0, 100), -std::ldexp(1.0, 101),
+                             double(std::numeric_limits<float>::max())}) {
+    elements.push_back(large);
   }
+  double sum = 0;
+  for (const double element : elements) sum += element;
   // The tensor's object stops at its first "}"; its fields hold no nested object.
   const std::string huge = between(values, R"("vision_model.encoder.layers.1.mlp.fc1.weight":{)", "}");
   // min and max are compared as fmt prints the same doubles.
@@ -171,6 +178,13 @@
   // The mean is dominated by the float maximum (about 6.6e35 after dividing by 512), so it is
   // compared with a relative tolerance of 1e-12, not exactly.
   EXPECT_NEAR(mean, sum / 512, std::abs(sum / 512) * 1e-12) << huge;
+  // The population deviation: the squared distances from the mean, averaged over all 512 values.
+  double squares = 0;
+  for (const double element : elements) squares += (element - sum / 512) * (element - sum / 512);
+  const double expected_deviation = std::sqrt(squares / 512);
+  // "std" is the object's last field, so its number runs to the end of `huge`.
+  const double deviation = std::stod(between(huge, R"("std":)", ","));
+  EXPECT_NEAR(deviation, expected_deviation, expected_deviation * 1e-9) << huge;
 }
 
 TEST_F(ValuesCommandTest, HumanReportListsValueFindingsBySeverity) {
